The ratios from the chart benchmarks do not compare what they claim to. The raw polyline for the day chart includes slots that the chart never laid out, so part of the baseline is points at the origin. In both benchmarks the raw side always runs straight after the program's code, on caches that code has just warmed. The month benchmark also reports a ratio when the page shows another month or the baseline reads no days. The baseline should draw the points the chart lays out, the two sides should take turns at going first, and a month benchmark without its data should end in an error instead of figures.

The `ratio` counter is the reason these benchmarks exist, and it means something only if its raw half does the work the header comment describes. I find three places where it does not, or where nothing would tell me that it did not. They distort the same number, so I treat them as one problem.

The first is the polyline in `BM_DayChartPaint`. The chart is moved to category 300 with `SetFirstCategory(300, false)` and laid out once with `RecalcLayout()`. The loop then collects the left-top corner of every slot from 0 to 719. The layout, however, places the categories from the first one shown onward, and earlier categories keep whatever rectangle they had. A `ChartRect` starts as four zeros, and as far as I can tell nothing lays the chart out before the move to 300.

With the present lines, slots 0 to 299 therefore each give the point (0, 0), and slot 300 gives the first real corner. The baseline draws 299 zero-length segments, then one long diagonal from the image's corner to the 10:00 point, and only then the curve. The comment calls these the corners "as the chart lays them out", which is false for 300 of the 720 points. Starting at the chart's own first category gives 420 points, the first of them at slot 300, and the diagonal disappears.

One alternative is to lay the chart out at category 0 first, so that all slots receive a rectangle. That is worse: slots 0 to 299 would keep positions from one scroll state while the rest get positions from another, and two stretches of curve would lie on top of each other. Another is to stop at the right edge of the image. The layout runs on to the last category, though, and how much of the tail the painting skips is the control's own business. I keep every point that is laid out and let the painter clip, as it does today for that tail.

I put the collection into a small function, `LaidOutCurve`, which asks the chart for `GetFirstCategory()` and `GetCategoryCount()`. Repeating the literal 300 in the loop would also work, but then the baseline would drift away from the chart as soon as somebody picks another window. If the control ever adjusts the requested position, the function follows that as well.

The second distortion is the order. Both loops call `ratio.Lib` and then `ratio.Raw` in each iteration, so the baseline never goes first. In the month benchmark this matters most: `LoadMonth` fetches the month from the store, and the baseline then asks for those same days while the store's pages are still fresh. In the paint benchmark the baseline writes into an image the chart has just filled. In both cases the raw side is flattered, and the ratio probably comes out higher than it should.

`BasicBenchRatio` already has the remedy. `Both` times the two callables, swaps which one goes first from call to call, and returns the program's seconds, which is exactly what `SetIterationTime` needs. Over four iterations the present loops run the program's code first all four times. With `Both` it goes first in iterations one and three, and the baseline goes first in two and four. A run of a single iteration still starts with the program's code, so nothing changes there.

Swapping the order is safe for the work itself. Each side of the paint benchmark opens its own `QPainter` on `target` and lets it go before the other side starts, and the polyline is computed before the loop. On the month side, the baseline fills a local `StepRecord` and touches neither the page nor the image. I name the callables as lambdas ahead of each loop, since two multi-line lambdas inside one `Both` call are hard to read. What is timed inside them stays the same, apart from a comparison and a counter in the month's baseline.

The third weakness is the check at the end of the month benchmark. It asks whether the page has a day list and whether the chart holds `kSlotsPerDay` categories. Any day of any month fills the chart with 720 categories, so the check cannot tell March from another month. I keep both conditions and add the year and month of `GetLoadedMonth()`. I compare only those two parts, because I should not rely on which day of the month that date carries.

The baseline has no check at all: the result of `USER_GetData2` goes into `DoNotOptimize` and is then forgotten. A lookup that finds no record probably skips most of the work, including the exercise analysis, so a baseline that misses days gets cheap and the ratio grows without a word. Suppose one of the 31 days were unreadable during ten iterations. Today that prints a normal ratio. With a counter of failed reads it comes to 10, and the benchmark ends with an error that carries the store's first message.

I count inside the timed lambda but judge after the loop. The comparison costs next to nothing beside a store query, whereas calling `SkipWithError` from the middle of a timed section would mix control flow into the measurement. I keep `DoNotOptimize` on the result. Both error paths return before `ratio.Report(state)`, so a failed run does not attach `lib_ms`, `raw_ms` and `ratio` to its error.

The month is now needed in four places: storing the days, setting the picker, reading the baseline and checking what was loaded. As bare literals they could come apart, and a half-changed date is just the kind of mistake the new check is meant to catch. `kStoreYear`, `kStoreMonth` and `kStoreDays` keep them together with the values 2026, 3 and 31. The header comment has to change too, because "the same 720 points" is no longer what the baseline draws.

Somebody who follows these numbers over time will see a step. The day chart's `raw_ms` now covers a different set of points, and the order affects both ratios, so older figures are not directly comparable. Benchmark names, arguments and counter names stay as they are. To verify it, I would confirm that the polyline has 420 points and that its first one is not the origin. I would also read a month that is not stored in the baseline and expect the error rather than a ratio.

@@ -1,9 +1,13 @@
 // The chart control and the chart page against raw baselines in the same run.
 //   BM_DayChartPaint/N  lay out and paint the one-day chart (720 points, 1000 × 420) into an
 //                       image at device-pixel ratio N (1: 100 %, 2: 200 %); raw: the same image
-//                       filled white and the same 720 points drawn with one drawPolyline
+//                       filled white and the points the chart lays out, those from its first
+//                       category on, drawn with one drawPolyline
 //   BM_LoadMonthPainted the page's LoadMonth of a full month through the user store, then the
-//                       chart painted; raw: the 31 USER_GetData2 calls alone
+//                       chart painted; raw: the 31 USER_GetData2 calls alone. An error instead
+//                       of figures when the page or the baseline did not get the month
+// The two sides of a pair take turns at going first, so that the baseline does not always
+// run on caches the program's code has just warmed.
 #include "BenchRatio.h"
 
 #include "charts/ChartWnd.h"
@@ -31,6 +35,10 @@
 
 constexpr int kUser = 10002;
 constexpr int kWeight = 65;
+// The full month that is stored, shown by the page and read by the baseline.
+constexpr int kStoreYear = 2026;
+constexpr int kStoreMonth = 3;
+constexpr int kStoreDays = 31;
 
 // The one-day chart configured as the chart page configures it.
 std::unique_ptr<CChartWnd> MakeDayChart(const DeviceStepRecord& day, QSize size)
@@ -65,6 +73,18 @@
     return chart;
 }
 
+// The curve's left-top corners as the chart lays them out. The layout begins at the first
+// category shown; the categories before it have no place in the chart and are left out.
+QPolygon LaidOutCurve(const CChartWnd& chart)
+{
+    QPolygon curve;
+    for (int s = chart.GetFirstCategory(); s < chart.GetCategoryCount(); ++s) {
+        const ChartRect& r = chart.GetCategory(s)->points[0]->rect;
+        curve << QPoint(r.left, r.top);
+    }
+    return curve;
+}
+
 void BM_DayChartPaint(benchmark::State& state)
 {
     const QSize size(1000, 420);
@@ -72,31 +92,25 @@
     auto chart = MakeDayChart(day, size);
     chart->SetFirstCategory(300, false);  // 10:00, a window with an exercise in it
     chart->RecalcLayout();
-    // The baseline's points: the curve's left-top corners as the chart lays them out.
-    QPolygon polyline;
-    for (int s = 0; s < kSlotsPerDay; ++s) {
-        const ChartRect& r = chart->GetCategory(s)->points[0]->rect;
-        polyline << QPoint(r.left, r.top);
-    }
+    const QPolygon polyline = LaidOutCurve(*chart);  // the baseline's points
 
     CpuRatio ratio;
     const int dpr = int(state.range(0));
     QImage target(size * dpr, QImage::Format_RGB32);
     target.setDevicePixelRatio(dpr);
-    for (auto _ : state) {
-        const double lib = ratio.Lib([&] {
-            chart->RecalcLayout();
-            QPainter p(&target);
-            chart->DrawChart(p, QRect(QPoint(0, 0), size));
-        });
-        ratio.Raw([&] {
-            QPainter p(&target);
-            p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-            p.setPen(QPen(Qt::black, 1));
-            p.drawPolyline(polyline);
-        });
-        state.SetIterationTime(lib);
-    }
+    const auto layOutAndPaint = [&] {
+        chart->RecalcLayout();
+        QPainter p(&target);
+        chart->DrawChart(p, QRect(QPoint(0, 0), size));
+    };
+    const auto fillAndDraw = [&] {
+        QPainter p(&target);
+        p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawPolyline(polyline);
+    };
+    for (auto _ : state)
+        state.SetIterationTime(ratio.Both(layOutAndPaint, fillAndDraw));
     ratio.Report(state);
 }
 BENCHMARK(BM_DayChartPaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,7 +136,7 @@
         user.age = 34;
         if (USER_CreateUser(user) != 1)
             throw std::runtime_error("create user");
-        for (const DeviceStepRecord& day : GenerateDays(2026, 3, 1, 31, kWeight, 7))
+        for (const DeviceStepRecord& day : GenerateDays(kStoreYear, kStoreMonth, 1, kStoreDays, kWeight, 7))
             if (USER_InsertData(kUser, kWeight, 72, day, error) != 1)
                 throw std::runtime_error(error);
     }
@@ -144,29 +158,44 @@
     page.resize(868, 500);
     page.show();
     QApplication::processEvents();
-    page.GetDatePicker()->setDate(QDate(2026, 3, 14));  // loads March
+    page.GetDatePicker()->setDate(QDate(kStoreYear, kStoreMonth, 14));  // loads the stored month
     CChartWnd* chart = page.GetChart();
     QImage target(chart->size(), QImage::Format_RGB32);
 
     CpuRatio ratio;
-    for (auto _ : state) {
-        const double lib = ratio.Lib([&] {
-            page.LoadMonth();
-            QPainter p(&target);
-            chart->DrawChart(p, chart->rect());
-        });
-        ratio.Raw([&] {
-            std::string error;
-            for (int d = 1; d <= 31; ++d) {
-                StepRecord r;
-                r.Clear();
-                benchmark::DoNotOptimize(USER_GetData2(kUser, OleDateFromYmd(2026, 3, d), r, error));
-            }
-        });
-        state.SetIterationTime(lib);
-    }
-    if (page.GetDayList() == nullptr || chart->GetCategoryCount() != kSlotsPerDay)
+    const auto loadAndPaint = [&] {
+        page.LoadMonth();
+        QPainter p(&target);
+        chart->DrawChart(p, chart->rect());
+    };
+    int failedReads = 0;  // of the baseline, over all iterations
+    std::string firstError;
+    const auto readMonth = [&] {
+        std::string error;
+        for (int d = 1; d <= kStoreDays; ++d) {
+            StepRecord r;
+            r.Clear();
+            int result = USER_GetData2(kUser, OleDateFromYmd(kStoreYear, kStoreMonth, d), r, error);
+            benchmark::DoNotOptimize(result);
+            if (result != USER_OK && ++failedReads == 1)
+                firstError = error;
+        }
+    };
+    for (auto _ : state)
+        state.SetIterationTime(ratio.Both(loadAndPaint, readMonth));
+
+    // Without the month on both sides the ratio says nothing: report the error alone.
+    const QDate loaded = page.GetLoadedMonth();
+    if (page.GetDayList() == nullptr || chart->GetCategoryCount() != kSlotsPerDay ||
+        loaded.year() != kStoreYear || loaded.month() != kStoreMonth) {
         state.SkipWithError("the month did not load");
+        return;
+    }
+    if (failedReads > 0) {
+        const std::string text = std::to_string(failedReads) + " baseline reads gave no day: " + firstError;
+        state.SkipWithError(text.c_str());
+        return;
+    }
     ratio.Report(state);
 }
 BENCHMARK(BM_LoadMonthPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
